The dialog tests mostly look at an object on its first use. The loop over file kinds builds a fresh FileDialogs for each case, so a title, filter or extension left over from an earlier kind would pass unnoticed. In the running program the same dialogs serve one request after another. Please cover repeated use: a second kind on the same FileDialogs, the file types offered the second time, a cancel that follows an accepted choice, a user files folder changed between two opens, and one message box showing several message types in turn. Program behaviour must not change.

The loop over file kinds constructs its FileDialogs inside the body, and the comment there says why: a fresh object per case keeps one case's settings from leaking into the next. That is sensible isolation for a table of first uses. It also means that this loop cannot detect a leak, because no object in it ever sees a second kind.

Leaks matter here because of how the class is built. FileDialogs holds the main window's two dialogs, OpenDialog1 and SaveDialog1, and its routines set them up from a kind word and an extension on each call. A user who opens an NC file and then a compiled script therefore probably goes through the same QFileDialog twice, and a setting that is added to instead of replaced would show only on the second call.

The other places have the same shape. The test of the file types the user sees calls openFile once with "NC" and compares the collected list. The test of the chosen path ends on an accepted saveFile. Both stop just before the step where old state could come back.

The first option I consider is to move the FileDialogs out of the loop, so that the existing table runs on one object. That would be the smallest change, but it gives up the check that each kind works on an unused object. I prefer to leave the loop alone and add a separate test, ASecondKindReplacesTheFirst, with the comment in the loop pointing to it.

In that test the order of kinds is the important choice. Both routines run with "NC" first. Then openFile gets an empty kind, whose open filter is only "All Files (*.*)|*.*". Going from two entries to one is the most telling direction, because a typed entry that stays behind has nothing to hide under. The title goes from "Open NC File" to "Open  File", with two spaces, and the default extension from "nc" to "x".

I check the stored settings and the QFileDialog separately. The getters read the settings that FileDialogs keeps, while windowTitle, nameFilters and defaultSuffix read what Qt actually holds, and one could be right while the other is stale. Between the two second calls I also check that saveTitle is still "Save NC File" and saveDefaultExt is still "nc", so an open that writes into the save side is caught as well. The later saveFile with "Compiled Script" then has to replace those values.

The visible list deserves its own second step, because the combo box is a further copy of the filters. Take openFile with "NC" followed by openFile with "Compiled Script". Today the test stops after the first call, with "NC Files (*.nc)" and "All Files (*.*)". If the second call appended its entries, the user would see four, and this test would still pass. With the second step, the list must be exactly "Compiled Script Files (*.pcu)" and "All Files (*.*)". The hook appends to shown, so shown has to be cleared first; otherwise the test itself would produce the four entries.

For the chosen path, the test now ends with name holding the path of b.pcu after an accepted save. I reset answer to an empty optional and call both routines again, expecting false each time and name still on b.pcu. The open case is the sharper one, because a path remembered from the previous open would differ from b.pcu and would overwrite the user's current file name. I compare name after each call, so a failure says which routine is wrong.

The user files folder can be replaced through setUserFilesFolder, so I also want a test that changes it between two opens. The setter only stores the folder, which means openInitialDir should still give the first folder until openFile runs again, and the second folder after that. The dialog's own directory is compared by canonical path, because the temporary path may contain symbolic links, while openInitialDir is compared literally, including its trailing separator.

For the message box I reuse a single TMy for types 4, 0 and 1. Type 4 shows OK and Cancel with the stop picture, type 0 shows only OK with the warning picture, and type 1 shows Yes and No with the question picture. The sequence therefore hides Button2 and brings it back, and each step has a different picture. If type 0 failed to hide what type 4 had shown, Button2 or ImageStop would still be visible in the second step.

Each step clicks Button3 because every type shows it. The expected results are 2, 1 and 7, all different, so a result kept from the previous message would be caught too. I look at the parts through whenShown while the box is on screen, since isVisible is false for the children of a hidden dialog. Calling prepare alone would be shorter, but it would check neither visibility in that way nor the result that Mess returns.

None of this needs a new include or a change in the program. The expectations follow from what the headers promise for each routine and from the captions, titles and filters the tests already rely on. The one thing still to be confirmed by a run is that a TMy can go through Mess several times; its description gives the buttons and picture purely by message type, so it probably can, and a failure there would be a real defect rather than a wrong expectation.

@@ -65,6 +65,7 @@
     const QString folder = userFiles.path() + QDir::separator();
     for (const Case& c : cases) {
         // A fresh FileDialogs per case keeps one case's settings from leaking into the next.
+        // ASecondKindReplacesTheFirst checks what a later use of the same object does.
         FileDialogs dialogs(nullptr, folder);
         QFileDialog* seen = nullptr;
         // The hook receives the dialog in place of running it, and returning nullopt answers as a
@@ -112,6 +113,36 @@
     }
 }
 
+// One FileDialogs serves one kind after another, so each use must replace the title, filter and
+// default extension of the use before it, both in the kept settings and in the dialog itself.
+TEST(FileDialogs, ASecondKindReplacesTheFirst)
+{
+    QTemporaryDir userFiles;
+    FileDialogs dialogs(nullptr, userFiles.path() + QDir::separator());
+    dialogs.setAnswerForTesting([](QFileDialog&) { return std::nullopt; });
+    QString name;
+    dialogs.openFile("NC", "nc", name);
+    dialogs.saveFile("NC", "nc", name);
+
+    // The empty kind has only one open entry, so a typed entry left behind would show.
+    dialogs.openFile("", "x", name);
+    EXPECT_EQ(dialogs.openTitle(), "Open  File");
+    EXPECT_EQ(dialogs.openFilter(), "All Files (*.*)|*.*");
+    EXPECT_EQ(dialogs.openDefaultExt(), "x");
+    EXPECT_EQ(dialogs.OpenDialog1().windowTitle(), "Open  File");
+    EXPECT_EQ(dialogs.OpenDialog1().nameFilters(), QtNameFilters("All Files (*.*)|*.*"));
+    EXPECT_EQ(dialogs.OpenDialog1().defaultSuffix(), "x");
+    // Opening leaves the settings of the save side alone.
+    EXPECT_EQ(dialogs.saveTitle(), "Save NC File");
+    EXPECT_EQ(dialogs.saveDefaultExt(), "nc");
+
+    dialogs.saveFile("Compiled Script", "pcu", name);
+    EXPECT_EQ(dialogs.saveTitle(), "Save Compiled Script File");
+    EXPECT_EQ(dialogs.SaveDialog1().windowTitle(), "Save Compiled Script File");
+    EXPECT_EQ(dialogs.SaveDialog1().nameFilters(), QtNameFilters(dialogs.saveFilter()));
+    EXPECT_EQ(dialogs.SaveDialog1().defaultSuffix(), "pcu");
+}
+
 // On cancel each routine returns false and leaves the name as passed. On acceptance it returns
 // true and stores the chosen path with native separators.
 TEST(FileDialogs, TheChosenPathOrTheNamePassedWhenCancelled)
@@ -137,6 +168,13 @@
     // survived.
     name.clear();
     EXPECT_TRUE(dialogs.saveFile("Compiled Script", "pcu", name));
+    EXPECT_EQ(name, QDir::toNativeSeparators(dir.filePath("b.pcu")));
+
+    // A cancel after a choice leaves the name alone too, whatever the dialog returned before.
+    answer.reset();
+    EXPECT_FALSE(dialogs.openFile("NC", "nc", name));
+    EXPECT_EQ(name, QDir::toNativeSeparators(dir.filePath("b.pcu")));
+    EXPECT_FALSE(dialogs.saveFile("NC", "nc", name));
     EXPECT_EQ(name, QDir::toNativeSeparators(dir.filePath("b.pcu")));
 }
 
@@ -158,6 +196,28 @@
     QString name;
     dialogs.openFile("NC", "nc", name);
     EXPECT_EQ(shown, (QStringList{"NC Files (*.nc)", "All Files (*.*)"}));
+
+    // The next use lists its own entries in place of the earlier ones, not after them.
+    shown.clear();
+    dialogs.openFile("Compiled Script", "pcu", name);
+    EXPECT_EQ(shown, (QStringList{"Compiled Script Files (*.pcu)", "All Files (*.*)"}));
+}
+
+// A changed user files folder counts from the next open on.
+TEST(FileDialogs, TheNextOpenStartsInTheFolderSetLast)
+{
+    QTemporaryDir first, second;
+    const QString firstFolder = first.path() + QDir::separator();
+    const QString secondFolder = second.path() + QDir::separator();
+    FileDialogs dialogs(nullptr, firstFolder);
+    dialogs.setAnswerForTesting([](QFileDialog&) { return std::nullopt; });
+    QString name;
+    dialogs.openFile("NC", "nc", name);
+    dialogs.setUserFilesFolder(secondFolder);
+    EXPECT_EQ(dialogs.openInitialDir(), firstFolder);
+    dialogs.openFile("NC", "nc", name);
+    EXPECT_EQ(dialogs.openInitialDir(), secondFolder);
+    EXPECT_EQ(QDir(dialogs.OpenDialog1().directory()).canonicalPath(), QDir(second.path()).canonicalPath());
 }
 
 TEST(FileDialogs, SaveLeavesTheFolderWhereItWas)
@@ -303,6 +363,38 @@
     }
 }
 
+// One box shows several messages in turn. The steps go from two buttons to one and back, each with
+// another picture, so a part left over from the step before would show.
+TEST(MessageBox, ASecondMessageReplacesTheFirst)
+{
+    struct Step {
+        int type;
+        const char* title;
+        bool pair;
+        const char* caption3;
+        int result3;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {4, "First", true, "Cancel", 2, "ImageStop"},
+        {0, "Second", false, "OK", 1, "ImageWarning"},
+        {1, "Third", true, "No", 7, "ImageQuestion"},
+    };
+    TMy box;
+    for (const Step& s : steps) {
+        whenShown([&](TMy& shown) {
+            EXPECT_EQ(shown.TitleLabel->text(), s.title);
+            EXPECT_EQ(shown.Button2->isVisible(), s.pair) << s.title;
+            EXPECT_EQ(shown.Button3->text(), s.caption3) << s.title;
+            for (const char* picture : {"ImageWarning", "ImageStop", "ImageQuestion"})
+                EXPECT_EQ(shown.findChild<QLabel*>(picture)->isVisible(), QString(picture) == s.picture)
+                    << s.title << " " << picture;
+            QTest::mouseClick(shown.Button3, Qt::LeftButton);
+        });
+        EXPECT_EQ(box.Mess(s.title, "Body", s.type), s.result3) << s.title;
+    }
+}
+
 TEST(MessageBox, EscapeAnswersCancel)
 {
     TMy box;
